Copying, cutting or deleting a large selection in the entry grid builds a list with one model index per selected cell, even just to find the corners of the block. On a big form with everything selected this is wasted work. Make these actions cheaper, with the same cells copied and emptied.

CopySelection calls selectedIndexes() on the selection model, which expands the selection into one QModelIndex per selected cell. The loop then reduces that list to four numbers: top, left, bottom and right. DeleteSelection expands the selection in the same way and walks the list once to empty the cells. A cut does both, because CopySelection ends by calling DeleteSelection, so the list is built twice. The selection model already holds the selection as rectangular ranges, so the expansion produces nothing that either function needs.

I read selection() instead and work on its ranges. For the copy, the corners of each range are enough, so finding the bounding rectangle costs one step per range rather than one per cell. The delete still has to visit every selected form cell, but two nested loops over integers replace the index list. I could keep selectedIndexes() and share one list between copy and delete, but that would still allocate an entry per cell and would complicate a plain delete.

Take a selection of 1000 rows over model columns 0 to 201. The present lines build 202,000 indexes and arrive at top 1, bottom 1000, left -1 and right 200, after which left is clamped to 1. The new lines get the same four values from one range. For two single cells at form positions (1, 1) and (3, 3), there are two ranges and the rectangle is still rows 1 to 3 by columns 1 to 3, so the gaps are copied as before. In the delete, the column loop starts at max(range.left() - 1, 1), which skips the title and number columns just as the c < 1 test does. A range holding only those columns gives an empty loop.

The two forms agree only if every cell inside a range is enabled and selectable, because selectedIndexes() leaves out cells that are not. EntryTableModel::flags gives both flags to every cell, so this holds. Cells that are already empty are still skipped, so deleting them passes an empty list to Changed, which returns without reporting an edit. A test should pin down select-all followed by cut, a scattered copy with a gap, and a delete over empty cells that leaves the window unmodified.

@@ -536,13 +536,14 @@
 // Copies the bounding rectangle of the selection, so gaps in a scattered selection are copied too.
 void TEntryReportWin::CopySelection(bool Cut)
 {
-    const QModelIndexList cells = m_values->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    // The ranges give the corners without an index for every selected cell.
+    const QItemSelection ranges = m_values->selectionModel()->selection();
+    if (ranges.isEmpty())
         return;
     int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QModelIndex &i : cells) {
-        top = std::min(top, i.row() + 1), bottom = std::max(bottom, i.row() + 1);
-        left = std::min(left, i.column() - 1), right = std::max(right, i.column() - 1);
+    for (const QItemSelectionRange &range : ranges) {
+        top = std::min(top, range.top() + 1), bottom = std::max(bottom, range.bottom() + 1);
+        left = std::min(left, range.left() - 1), right = std::max(right, range.right() - 1);
     }
     // Model columns 0 and 1 map to form columns −1 and 0; clamping to 1 keeps them out, and a
     // selection of only those columns copies nothing.
@@ -561,14 +562,16 @@
     if (RefusedByLock())
         return;
     std::vector<std::pair<int, int>> changed;
-    for (const QModelIndex &i : m_values->selectionModel()->selectedIndexes()) {
-        const int r = i.row() + 1, c = i.column() - 1;
-        // c < 1 skips the title and number columns.
-        if (c < 1 || m_model->Values().IsEmpty(r, c))
-            continue;
-        m_model->Values().SetEmpty(r, c);
-        changed.emplace_back(r, c);
-    }
+    const QItemSelection ranges = m_values->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int r = range.top() + 1; r <= range.bottom() + 1; ++r)
+            // Starting at 1 or later skips the title and number columns.
+            for (int c = std::max(range.left() - 1, 1); c <= range.right() - 1; ++c) {
+                if (m_model->Values().IsEmpty(r, c))
+                    continue;
+                m_model->Values().SetEmpty(r, c);
+                changed.emplace_back(r, c);
+            }
     m_model->Changed(changed);
 }
 
